The tests for the bridge process count a whole job, grandchild included, only around a plain stop and around a child that ends by itself. In the second case they never confirm that the grandchild was running, so a count of zero proves little. Starting over a held child, a start that fails, destroying the object, and stopping or checking after the child was killed from outside also let go of a job. None of these is tested for leftovers. Please cover them, because a leftover process would outlive the program unnoticed.

BridgeProcess promises that releasing a child ends its job, so whatever the child started goes with it. NothingTheChildStartedOutlivesItsStopOrItsOwnEnd is the test that holds it to this for descendants. It puts a mark in the environment, asks the fake bridge for a grandchild, and counts the processes that carry the mark. It does so for a stop, and for is_running finding a child that ended by itself.

BridgeProcess lets go of a child in more ways than that. The header says that start stops any held child first, that a failed start holds nothing, and that the destructor stops the child. It also says that a stop which finds the child already gone only releases it. Each of these has to end the job too, and each could break without the plain stop breaking.

The half of the existing test about a child's own end has a weakness that its other half names. Before the stop, a comment says that a zero count would prove nothing if the grandchild had not started yet, and the test waits for three marked processes. The second half runs the fake bridge with "send", waits for the child's end, asks is_running and expects zero. It never confirms that a grandchild was there to be ended.

I could wait for a count of two in that "send" half, after the child has ended. That would rest on how the fake program orders its work under "send", which I would still have to check. Killing the child of a running "ignore_eof" job needs no such assumption. All three processes are seen first, then SIGKILL goes to the child alone, and the job host and the grandchild should remain. That is also what a crash of the real bridge looks like.

So I keep the "send" half with its checks and add a third section to the same test. The count reaches 3, the child is killed, the count comes down to 2, is_running answers false, and the count is 0. With the "send" lines as they are, a run without any grandchild gives the same final 0 as a correct release. In the new section such a run stops at the first assertion, because 3 is never reached.

The step at 2 matters for a second reason. If the grandchild died together with the child, the final zero would say nothing about the release. Waiting for exactly two shows that the release still has something to do. I wait for the count and do not read it once, because the marks are found by looking through the running processes and a process can still be on its way out. A zombie has no environment left, so the killed child drops out of the count even before it is reaped.

A stop after such a death gets its own test beside the one for an exited child. That neighbour already shows that is_running releases an exited child, but its fake program leaves nothing behind. The new case uses FakeClock and expects slept_ms to be 0, an empty pid and a count of 0. This rules out two faults at once: waiting out the grace period for a dead child, and dropping the child without ending its job.

Starting over a held child needs two marks. With one shared mark, the processes of the new job would be counted together with any leftovers of the previous one, and the result would be ambiguous. I give each job a mark of its own, made from a temporary folder of its own. After the second start the previous mark must count 0 at once, while the next one must reach 3. This also catches a start that ends the new job along with the old one.

The failed start shows the gap most clearly. At present a "connected" child is held, start is called with /nonexistent/staad-bridge, and the test checks ENOENT and an empty pid(). If start forgot the earlier child without ending it, both checks would still pass. I copy the pid before the failing start and ask the system about it afterwards. A second test then does the same with a marked job and expects no process of it to be left.

For the destructor I put the BridgeProcess in an inner scope and check after the scope closes. The child ignores the end of its input, so the destructor has to go through the whole stop. On SteppingClock that ends at 2010 ms, after 67 sleeps of 30 ms, so the expected clock value shows that the grace period was kept. The pid must be gone and the mark must count zero.

Speed is a concern, because an "ignore_eof" child costs a full grace period of two seconds whenever it is stopped. SteppingClock lets that period pass without real waiting, so I use it for the replaced child, the failed start and the destructor. The existing test keeps the system clock for its stop. Its new section adds no grace period, since the child is already dead when is_running is asked.

All these cases need the same things: a marked environment with the grandchild request, the wait for a count and the count itself. Repeating them would copy the mark string and its explanation into each test. I therefore gather them in one small helper class, which owns its TempFolder, so two objects never share a mark. It is declared before the BridgeProcess in each test, and the folder therefore outlives the processes. A short function kills one pid and waits for its end with wait_until_ended.

I keep "ignore_eof" as the scenario in the new marked cases instead of "connected". The existing test already relies on that scenario together with the grandchild request and sees three processes, so the combination is known to hold. Whether "connected" also honours the request is probable, but I do not need to depend on it. For the same reason the plain restart and failed-start tests keep their unmarked "connected" children.

What the tests should pin down is the moment of the guarantee. After the call that lets go of the child, I read the count once and expect 0, with no wait for it to fall. The waits, with a limit of 30 seconds, are used only to establish that processes are running or that a killed child has dropped out. No production code has to change, because the header already promises this behaviour, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * on a pidfd until a child has ended, so a test can act on a known end and not on a guess about
  * time. Tests that depend on the stop's polling inject a clock, which lets the two seconds pass
  * without waiting for them. A pid is copied out before the stop, because the object forgets it,
- * and is then asked of the system itself.
+ * and is then asked of the system itself. A test knows no pid for what a child started in turn, so
+ * those processes are counted by a mark in their environment.
  */
 #include "core/supervisor/bridge_process.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/pidfd_compat_posix.hpp"
 #include "platform/pipe_io.hpp"
@@ -91,6 +93,42 @@
 // as existing, so a false answer after a stop also shows that the child was reaped.
 bool process_exists(int pid) { return ::kill(pid, 0) == 0; }
 
+// Ends the child alone, as a crash would: what it started is not signalled.
+void kill_and_wait(int pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  wait_until_ended(pid);
+}
+
+// Launch plans whose processes can be counted. The mark is an environment entry that descendants
+// inherit, and the path of the object's own folder makes it differ from that of other objects and
+// other runs. The plans also ask the fake bridge for a grandchild that ignores SIGTERM and leaves
+// the child's session.
+class MarkedBridge {
+ public:
+  // The job host, the child and the grandchild.
+  static constexpr int kWholeJob = 3;
+
+  LaunchPlan serve(const std::string& scenario) const { return fake_serve(scenario, environment()); }
+  LaunchPlan send() const {
+    LaunchPlan plan = fake_program(ORLIX_FAKE_STAAD_BRIDGE, {"send"});
+    plan.environment = environment();
+    return plan;
+  }
+
+  bool count_reaches(int want) const {
+    return testing::marked_count_reaches(mark_, want, std::chrono::seconds(30));
+  }
+  int count() const { return testing::marked_process_count(mark_); }
+
+ private:
+  shell::ChildEnvironment environment() const {
+    return {{"ORLIX_TEST_MARK", dir_.path()}, {"FAKE_BRIDGE_GRANDCHILD", "1"}};
+  }
+
+  testing::TempFolder dir_;
+  const std::string mark_ = "ORLIX_TEST_MARK=" + dir_.path();
+};
+
 TEST(BridgeProcess, StartsWritesAndStopsAChildThatEndsWithItsInput) {
   BridgeProcess process;
   auto outputs = process.start(fake_serve("connected"));
@@ -142,6 +180,22 @@
   EXPECT_EQ(process.write("x").error().message, "the bridge is not running");
 }
 
+// The child is gone but its grandchild lives on, so the stop has no one to wait for and still has
+// a job to end.
+TEST(BridgeProcess, AStopAfterTheChildDiedEndsWhatItLeftBehind) {
+  MarkedBridge bridge;
+  base::FakeClock clock;
+  BridgeProcess process(clock);
+  ASSERT_TRUE(process.start(bridge.serve("ignore_eof")));
+  ASSERT_TRUE(bridge.count_reaches(MarkedBridge::kWholeJob));
+  kill_and_wait(*process.pid());
+  ASSERT_TRUE(bridge.count_reaches(MarkedBridge::kWholeJob - 1));
+  process.stop();
+  EXPECT_EQ(clock.slept_ms(), 0u);
+  EXPECT_FALSE(process.pid());
+  EXPECT_EQ(bridge.count(), 0);
+}
+
 TEST(BridgeProcess, AStartStopsThePreviousChildFirst) {
   BridgeProcess process;
   ASSERT_TRUE(process.start(fake_serve("connected")));
@@ -151,14 +205,32 @@
   EXPECT_NE(*process.pid(), first);
 }
 
+// Each job has a mark of its own, so what is left of the first is not mistaken for the second.
+TEST(BridgeProcess, AStartEndsWhatThePreviousChildStarted) {
+  MarkedBridge previous;
+  MarkedBridge next;
+  SteppingClock clock;
+  BridgeProcess process(clock);
+  ASSERT_TRUE(process.start(previous.serve("ignore_eof")));
+  ASSERT_TRUE(previous.count_reaches(MarkedBridge::kWholeJob));
+  ASSERT_TRUE(process.start(next.serve("ignore_eof")));
+  EXPECT_EQ(previous.count(), 0);
+  EXPECT_TRUE(next.count_reaches(MarkedBridge::kWholeJob));
+  process.stop();
+  EXPECT_EQ(next.count(), 0);
+}
+
 TEST(BridgeProcess, AFailedStartHoldsNothing) {
   BridgeProcess process;
   ASSERT_TRUE(process.start(fake_serve("connected")));
+  const int first = *process.pid();
   // A connected child is held at this point. Since start stops it before it spawns, the failure
   // leaves no child at all, not the earlier one.
   auto missing = process.start(fake_program("/nonexistent/staad-bridge"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+  // An empty pid() alone could also mean that the earlier child was forgotten while it still ran.
+  EXPECT_FALSE(process_exists(first));
   EXPECT_FALSE(process.pid());
   // A name without a folder goes through the PATH search, and it has to end in the same ENOENT as
   // a missing absolute path.
@@ -201,28 +273,58 @@
 }
 
 TEST(BridgeProcess, NothingTheChildStartedOutlivesItsStopOrItsOwnEnd) {
-  testing::TempFolder dir;
-  // The mark is an environment entry that descendants inherit, and the folder's path makes it
-  // differ from that of other runs.
-  const std::string mark = "ORLIX_TEST_MARK=" + dir.path();
-  const shell::ChildEnvironment marked = {{"ORLIX_TEST_MARK", dir.path()}, {"FAKE_BRIDGE_GRANDCHILD", "1"}};
+  MarkedBridge bridge;
   BridgeProcess process;
   // Stopped: the job host, the child and its grandchild that ignores
   // SIGTERM and left the child's session are all gone when stop returns.
-  ASSERT_TRUE(process.start(fake_serve("ignore_eof", marked)));
+  ASSERT_TRUE(process.start(bridge.serve("ignore_eof")));
   // All three must be seen before the stop. If the grandchild had not started yet, a count of zero
   // afterwards would prove nothing about it.
-  ASSERT_TRUE(testing::marked_count_reaches(mark, 3, std::chrono::seconds(30)));
-  process.stop();
-  EXPECT_EQ(testing::marked_process_count(mark), 0);
+  ASSERT_TRUE(bridge.count_reaches(MarkedBridge::kWholeJob));
+  process.stop();
+  EXPECT_EQ(bridge.count(), 0);
 
   // Ended of itself: the check that finds it gone takes its job along.
-  LaunchPlan exiting = fake_program(ORLIX_FAKE_STAAD_BRIDGE, {"send"});
-  exiting.environment = marked;
-  ASSERT_TRUE(process.start(exiting));
+  ASSERT_TRUE(process.start(bridge.send()));
   wait_until_ended(*process.pid());
   EXPECT_FALSE(process.is_running());
-  EXPECT_EQ(testing::marked_process_count(mark), 0);
+  EXPECT_EQ(bridge.count(), 0);
+
+  // Killed from outside: here the grandchild is known to outlive the child, so the zero at the end
+  // is the work of the check.
+  ASSERT_TRUE(process.start(bridge.serve("ignore_eof")));
+  ASSERT_TRUE(bridge.count_reaches(MarkedBridge::kWholeJob));
+  kill_and_wait(*process.pid());
+  ASSERT_TRUE(bridge.count_reaches(MarkedBridge::kWholeJob - 1));
+  EXPECT_FALSE(process.is_running());
+  EXPECT_EQ(bridge.count(), 0);
+}
+
+TEST(BridgeProcess, AFailedStartStillEndsWhatThePreviousChildStarted) {
+  MarkedBridge bridge;
+  SteppingClock clock;
+  BridgeProcess process(clock);
+  ASSERT_TRUE(process.start(bridge.serve("ignore_eof")));
+  ASSERT_TRUE(bridge.count_reaches(MarkedBridge::kWholeJob));
+  ASSERT_FALSE(process.start(fake_program("/nonexistent/staad-bridge")));
+  EXPECT_FALSE(process.pid());
+  EXPECT_EQ(bridge.count(), 0);
+}
+
+TEST(BridgeProcess, ItsDestructionStopsTheChildAndEndsWhatItStarted) {
+  MarkedBridge bridge;
+  SteppingClock clock;
+  int pid = 0;
+  {
+    BridgeProcess process(clock);
+    ASSERT_TRUE(process.start(bridge.serve("ignore_eof")));
+    ASSERT_TRUE(bridge.count_reaches(MarkedBridge::kWholeJob));
+    pid = *process.pid();
+  }
+  // The child got its whole grace period: 67 sleeps of 30 ms, as in a stop that is asked for.
+  EXPECT_EQ(clock.now_, 2010u);
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(bridge.count(), 0);
 }
 
 TEST(BridgeProcess, TheEndOfAChildIsReportedOnceAndAStopIsNot) {
